Positions typed before the model origin settles should be held again, and read back, exactly as typed, but in three cases they are not. Within one origin move, asking a second time about a slot gives the coarser value of its stored single. Copying a typed place to another slot can lose the last digits. When two recently read positions share the same relative value, the older one may be kept. Please make all three cases use the position as typed, so that closely spaced points stay apart and coordinates come back as entered. Untyped slots must keep their present results.

A typed place exists because a single cannot carry a map coordinate. While the origin is not settled, the absolute position stays in double beside the address of the slot that holds it. A later move can then compute the new single from what was typed, not from what the old single kept of it. I find three paths where the present code has the absolute position in hand and still gives a worse answer.

The first path is in the move itself. `OriginMove::Single` is a const method, yet it rewrites the typed place it finds: `held` becomes the new single and `origin` becomes `to_`. The caller passes the slot, and the slot still has its old value until the caller stores the result. If anything asks about that slot again before the store, `TypedPlaceOf` compares the old value and `from_` with the rewritten entry, finds a mismatch and returns null. `Single` then falls back to the widened single, and so does `Exact`.

Take a slot typed at x = 150000.1 and held from origin 0. Singles near 150000 are 1/64 apart, so the slot holds 150000.09375. For a move to 150000, the first call to `Single` starts from 150000.1 and returns about 0.1. A second identical call starts from 150000.09375 and returns 0.09375. `Exact` gives 150000.1 before the first `Single` and 150000.09375 after it. So the answer depends on the order in which a family asks, and nothing in the signature warns of that.

The second path is copying. Both `CopyTypedPlace` overloads find the source's typed place, subtract the origin from its absolute position, and pass the difference to `KeepPlace`, which has to rebuild the absolute position. It can only do that exactly when the position is still among the eight in `LastTaken`; otherwise it adds the origin back to the relative value. That sum can differ from the original, because the subtraction has already been rounded.

With origin x = 150000 and a position typed at x = 0.1, the relative value is about -149999.9, where doubles are 2^-35 apart. Adding 150000 back gives about 0.1000000000058, not 0.1. If the copy happens after eight further positions were read, the copied slot keeps that figure while its source still has 0.1. The well menu copies the place of its last position into a new well's slot, so this path is in real use, although there the copy probably follows the reading closely.

The third path is the search in `KeepPlace`. The loop over `LastTaken` has no break, so the match with the highest array index wins. The array is a ring, so after it wraps the highest index is no longer the newest entry. With origin x = 150000, the positions 0.1 and 0.100000000001 both round to the same relative value. If the first is the sixth position taken (index 5) and the second is the ninth (index 0), keeping the second stores 0.1. The error is tiny, but the stored value belongs to another reading.

For the move, I considered collecting the new holdings in `OriginMove` and applying them when it is destroyed. That would leave the entries stale for the whole move, while `HeldExactly` looks slots up from the present origin, and `MoveFromHere` sets that origin before the families run. A family that rebuilds its derived geometry after storing its slots would then lose the typed places. The entry therefore has to describe the new holding at once, and it must also remember the old one.

So a `TypedPlace` gets two holdings, each a value with its origin. `now` is what counts in ordinary lookups, exactly as `held` and `origin` do today. `before` is optional and records what the slot held when the move reached it. A lookup made on behalf of a move accepts either one. On a repeated `Single`, the old value matches `before`, the same absolute position is found, and the same single is computed again; both holdings are written with the values they already have.

`before` must not outlive the move. Suppose a slot is moved away from an origin, overwritten, and moved back, and by chance it then holds the same single as at the start. A leftover `before` could bring the old typed place back for the next move, although the slot has been written since. `MoveFromHere` therefore drops every `before` as soon as `MoveModelPositions` returns, when the temporary `OriginMove` is already gone.

Copying becomes direct: the destination gets the source's absolute position together with its own value and the present origin. No relative value is formed, so the copy no longer depends on the eight recent readings. The check on `ModelOrigin.settled` has to hold on this path too, so I put it in the one helper that stores a place, used by both keeping and copying. A source without a typed place still leaves the destination's entry alone, as it does now.

For the recent readings, I wrap the array and its index in a small class that searches backwards from the newest entry and returns the first match. When nothing matches, it returns the sum of relative value and origin, which is today's fallback. A break in the existing loop would not help, because it would merely prefer the lowest index. The capacity stays at eight.

`Single` and `WidenedSingle` contain the same update, so both go through one helper that returns the widened single, or nothing for an untyped slot. The untyped branches keep their arithmetic: `Widen(held) + from_ - to_` narrowed for the first, and `Double(held)` for the second. `RoundedToSingle` still does the rounding, because its volatile floats are there for a known compiler problem. `TypedPlaceOf` keeps its parameters and only returns a pointer to const, which suits ordinary lookups.

Tests should pin the three cases separately. For the move, they should keep a slot at 150000.1 from origin 0, build an `OriginMove` to 150000, and require that two calls to `Single` agree bit for bit and that `Exact` gives the typed value both before and after them. For copying, they should type 0.1 under origin 150000, read eight other positions, copy, and expect `MapPlaceOf` to return 0.1 for the new slot. The ring needs the wrapped case with the sixth and ninth readings.

Two further checks guard the limits of the change. A slot overwritten after a move must be taken at its written value in the next move, and a slot that was never typed must give the same bits as today. The cost is small: each entry grows by one optional holding, and each move makes one extra pass over the kept places. That is acceptable, since moves stop once the origin is settled.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,13 +36,21 @@
 };
 ModelLine Line;
 
+// A value held relative to an origin: a slot's (widened), or a position's as read.
+struct Holding {
+  std::complex<double> value;
+  std::complex<double> origin;
+};
+
 // A position typed while the origin is not settled, kept with the slot of the family's table that
-// holds it: where it was typed (absolute), what the slot held then (widened) and the origin that
-// was held from. It counts while the slot still holds that value from that origin.
+// holds it: where it was typed (absolute) and what the slot held then. It counts while the slot
+// still holds that value from that origin. While a move of the origin runs, what the slot held when
+// the move reached it is kept as well, so that the move answers from the same place however often
+// it is asked about the slot.
 struct TypedPlace {
   std::complex<double> absolute;
-  std::complex<double> held;
-  std::complex<double> origin;
+  Holding now;
+  std::optional<Holding> before{};  // during a move only (EndPlaceMove)
 };
 // Module data: the typed places by the address of their slot; cleared when the origin settles or
 // is set, and by ResetModelOrigin.
@@ -54,29 +63,75 @@
 
 std::complex<double> Widen(std::complex<float> z) { return {z.real(), z.imag()}; }
 
+bool SameHolding(const Holding& a, const Holding& b) {
+  return SameBits(a.value, b.value) && a.origin == b.origin;
+}
+
 // The typed place of the slot holding `held` from `origin`; none when nothing typed is kept for it.
-TypedPlace* TypedPlaceOf(const void* slot, std::complex<double> held, std::complex<double> origin) {
+const TypedPlace* TypedPlaceOf(const void* slot, std::complex<double> held, std::complex<double> origin) {
   const auto it = TypedPlaces.find(slot);
-  if (it == TypedPlaces.end() || !SameBits(it->second.held, held) || it->second.origin != origin) return nullptr;
+  if (it == TypedPlaces.end() || !SameHolding(it->second.now, {held, origin})) return nullptr;
   return &it->second;
+}
+
+// The same as a move of the origin asks it: a slot the move has held again already is still known
+// by what it held before.
+TypedPlace* MovingPlaceOf(const void* slot, const Holding& held) {
+  const auto it = TypedPlaces.find(slot);
+  if (it == TypedPlaces.end()) return nullptr;
+  TypedPlace& place = it->second;
+  const bool counts = SameHolding(place.now, held) || (place.before && SameHolding(*place.before, held));
+  return counts ? &place : nullptr;
+}
+
+// A move is over: its slots are known by what they hold now alone.
+void EndPlaceMove() {
+  for (auto& entry : TypedPlaces) entry.second.before.reset();
 }
 
 // The last model positions ToModel took, as given and as held relative: a typed place keeps the
 // position as given, which the relative one plus the origin may miss by a last digit.
-struct Taken {
-  std::complex<double> absolute, relative, origin;
+class TakenPositions {
+ public:
+  void Take(std::complex<double> absolute, const Holding& relative) {
+    ring_[next_] = {absolute, relative};
+    next_ = (next_ + 1) % ring_.size();
+  }
+  // The absolute position of a relative one: as given by the latest taken that was held so,
+  // otherwise the sum with its origin.
+  std::complex<double> AsGiven(const Holding& relative) const {
+    for (std::size_t age = 1; age <= ring_.size(); ++age) {
+      const Taken& t = ring_[(next_ + ring_.size() - age) % ring_.size()];
+      if (SameHolding(t.relative, relative)) return t.absolute;
+    }
+    return relative.value + relative.origin;
+  }
+
+ private:
+  struct Taken {
+    std::complex<double> absolute;
+    Holding relative;
+  };
+  std::array<Taken, 8> ring_{};
+  std::size_t next_ = 0;  // where the next one goes: the oldest
 };
-std::array<Taken, 8> LastTaken{};  // menu state: a ring, written by ToModel
-std::size_t NextTaken = 0;
+TakenPositions LastTaken;  // menu state: written by ToModel
+
+// The slot holding `held` was typed at absolute; nothing is kept once the origin is settled.
+void KeepPlaceAt(const void* slot, const Holding& held, std::complex<double> absolute) {
+  if (!ModelOrigin.settled) TypedPlaces[slot] = TypedPlace{absolute, held};
+}
 
 void KeepPlace(const void* slot, std::complex<double> held, std::complex<double> relative) {
-  if (ModelOrigin.settled) return;
   const std::complex<double> origin(ModelOrigin.x, ModelOrigin.y);
-  std::complex<double> absolute = relative + origin;
-  for (const Taken& t : LastTaken) {
-    if (SameBits(t.relative, relative) && t.origin == origin) absolute = t.absolute;
-  }
-  TypedPlaces[slot] = TypedPlace{absolute, held, origin};
+  KeepPlaceAt(slot, {held, origin}, LastTaken.AsGiven({relative, origin}));
+}
+
+// The slot `to`, holding `held`, takes the place of `from` just as it was typed.
+void CopyPlace(const void* to, std::complex<double> held, const std::complex<float>& from) {
+  const std::complex<double> origin(ModelOrigin.x, ModelOrigin.y);
+  const TypedPlace* typed = TypedPlaceOf(&from, Widen(from), origin);
+  if (typed != nullptr) KeepPlaceAt(to, {held, origin}, typed->absolute);
 }
 
 std::complex<float> Narrow(std::complex<double> z) {
@@ -200,25 +255,31 @@
 
 OriginMove::OriginMove(std::complex<double> from, std::complex<double> to) : from_(from), to_(to) {}
 
+namespace {
+// Holds a typed slot again from `to`: the single of the place it was typed at, widened; none when
+// nothing typed is kept for the slot.
+std::optional<std::complex<double>> HoldTypedAgain(const void* slot, const Holding& held, std::complex<double> to) {
+  TypedPlace* typed = MovingPlaceOf(slot, held);
+  if (typed == nullptr) return std::nullopt;
+  typed->before = held;
+  typed->now = {RoundedToSingle(typed->absolute - to), to};
+  return typed->now.value;
+}
+}  // namespace
+
 std::complex<double> OriginMove::Exact(const std::complex<float>& held) const {
-  const TypedPlace* typed = TypedPlaceOf(&held, Widen(held), from_);
+  const TypedPlace* typed = MovingPlaceOf(&held, {Widen(held), from_});
   return typed != nullptr ? typed->absolute : Widen(held) + from_;
 }
 
 std::complex<float> OriginMove::Single(const std::complex<float>& held) const {
-  TypedPlace* typed = TypedPlaceOf(&held, Widen(held), from_);
-  if (typed == nullptr) return Narrow(Widen(held) + from_ - to_);
-  typed->held = RoundedToSingle(typed->absolute - to_);
-  typed->origin = to_;
-  return Narrow(typed->held);
+  const auto again = HoldTypedAgain(&held, {Widen(held), from_}, to_);
+  return Narrow(again ? *again : Widen(held) + from_ - to_);
 }
 
 std::complex<double> OriginMove::WidenedSingle(const std::complex<double>& held) const {
-  TypedPlace* typed = TypedPlaceOf(&held, held, from_);
-  if (typed == nullptr) return Double(held);
-  typed->held = RoundedToSingle(typed->absolute - to_);
-  typed->origin = to_;
-  return typed->held;
+  const auto again = HoldTypedAgain(&held, {held, from_}, to_);
+  return again ? *again : Double(held);
 }
 
 void OriginMove::Double(double& x, double& y) const {
@@ -234,6 +295,7 @@
   ModelOrigin.x = to.real();
   ModelOrigin.y = to.imag();
   MoveModelPositions(OriginMove(from, to));
+  EndPlaceMove();
   if (views) ReexpressViews(from.real() - to.real(), from.imag() - to.imag());
   ReexpressModelPositions();
 }
@@ -253,15 +315,11 @@
 }
 
 void CopyTypedPlace(const std::complex<float>& to, const std::complex<float>& from) {
-  const std::complex<double> origin(ModelOrigin.x, ModelOrigin.y);
-  const TypedPlace* typed = TypedPlaceOf(&from, Widen(from), origin);
-  if (typed != nullptr) KeepPlace(&to, Widen(to), typed->absolute - origin);
+  CopyPlace(&to, Widen(to), from);
 }
 
 void CopyTypedPlace(const std::complex<double>& to, const std::complex<float>& from) {
-  const std::complex<double> origin(ModelOrigin.x, ModelOrigin.y);
-  const TypedPlace* typed = TypedPlaceOf(&from, Widen(from), origin);
-  if (typed != nullptr) KeepPlace(&to, to, typed->absolute - origin);
+  CopyPlace(&to, to, from);
 }
 
 void SwapTypedPlaces(const void* a, const void* b) {
@@ -380,7 +438,7 @@
   }
   const std::complex<double> relative(absolute.real() - ModelOrigin.x, absolute.imag() - ModelOrigin.y);
   if (wasFixed && ModelOrigin.settled) WarnOnLine(relative);
-  LastTaken[NextTaken++ % LastTaken.size()] = {absolute, relative, {ModelOrigin.x, ModelOrigin.y}};
+  LastTaken.Take(absolute, {relative, {ModelOrigin.x, ModelOrigin.y}});
   return relative;
 }
 
